The tests in this file do not leave the environment as they found it. The fixture overwrites `VALMORA_WINDIR` and `TMPDIR` and then removes both, even if they were set before the run, and the day number test does the same to `TZ`. A developer who runs the tests with their own temporary folder or time zone therefore loses those settings for whatever runs later in the same process. After each of these tests, the three variables should hold their earlier values again, or be absent if they were absent before. The restored time zone must also take effect.

The fixture's `SetUp` calls `::setenv` on `VALMORA_WINDIR` and `TMPDIR` with the overwrite flag set to 1, and `TearDown` calls `::unsetenv` on both. Nothing reads the old values first, so clearing is only correct when the variables were absent before the test. `DayNumber.CountsDaysOfTheOldDateSerial` has the same flaw: it sets `TZ` to `UTC`, calls `::tzset()`, and finally unsets `TZ`, whatever the zone was before.

`TMPDIR` is the variable where this matters most, because people do set it. Suppose the test program starts with `TMPDIR=/data/tmp`. The first fixture test creates its `ScratchDir` while that value still stands, and its `TearDown` then removes the variable. `ScratchDir` makes its folder below the temporary folder, and it probably finds that folder through `TMPDIR`, so the next fixture test would create its scratch folder under `/tmp` instead. With the old value put back, `TMPDIR` is `/data/tmp` again when the next `SetUp` runs.

`TZ` behaves the same way. If the run starts with `TZ=Asia/Tokyo`, the day number test leaves the process without `TZ`, and any later code that uses local time gets the machine's default zone. Under the new code `TZ` is `Asia/Tokyo` again after the test. A runner that starts one process per test would hide both effects, but the program can also be run as a whole, so the tests should not rely on that separation.

The present day number test also has a smaller weakness: its cleanup consists of ordinary statements at the end of the body. If `DayNumber` threw, those statements would be skipped and the process would stay in UTC. Cleanup in a destructor covers that path as well, which is one reason to prefer an object over a pair of saved strings.

The project already has this idea in `testsupport::ScopedPath`, which sets `PATH` for the life of an object and puts the previous one back. It handles `PATH` only, and widening it would mean changing a shared header for the needs of one file. I therefore add a small `ScopedEnv` class in an unnamed namespace here. It takes a variable name and a value, and its unnamed namespace keeps it from clashing with a class of the same name in another test source.

The old value has to be kept as a `std::optional<std::string>`. A plain string could not distinguish a variable that was absent from one that was set to an empty text, and the two need different restoration: `::unsetenv` for the first and `::setenv` for the second. The constructor also has to copy the text into `saved_` before it calls `::setenv`, because the pointer from `std::getenv` may no longer be valid once the variable changes.

The time zone needs one more step. The C library keeps the zone it last read, so restoring `TZ` is not enough until `::tzset()` runs. I call `::tzset()` in both the constructor and the destructor, for any variable. For `TMPDIR` the call only reads an unchanged zone again, which is harmless, and the class needs no special case for one name. The day number test then needs only a single `ScopedEnv` at its start and no cleanup lines.

In the fixture I hold the two objects by `std::unique_ptr`, as `scratch` already is, because their values depend on `root`, which is only known inside `SetUp`. `scratch` must still be created first, so that its own folder is placed according to the caller's `TMPDIR`. `TearDown` resets the two variables before it resets `scratch`, which keeps the present order: the environment stops pointing at the folder before the folder is removed. The members are declared after `scratch`, so plain destruction follows the same order. The comment at the top of the file says that the fixture clears the environment, and it has to say now that the earlier values come back.

The restoration deserves a test of its own, since a fixture cannot easily check what happens after its own `TearDown`. I nest two objects on a variable used only by that test. Inside the inner one the value is `inner`, after it the value is `outer`, and after the outer one the variable is absent. This covers both branches of the destructor.

The zone needs a check through `DayNumber`, because reading `TZ` back would not show whether `::tzset()` ran. The time `4 * 3600` is 04:00 in UTC, which is before noon, so the result is 25569. In a zone nine hours east, written `JST-9` in POSIX form, the same time is 13:00 and the result is 25570, as the existing 13:00 case in UTC shows. The test expects 25570 inside the eastern scope and 25569 after it, so the second check fails if the restored zone is not read again. The existing day number expectations stay as they are.

@@ -1,19 +1,54 @@
 /*
  * Tests settings keys and temporary names against real files in a scratch folder, and the day
  * number and view pitch without one. The fixture points the environment at the scratch folder
- * before each test and clears it afterwards, so the functions under test must look the variables
- * up at run time.
+ * before each test and puts the earlier values back afterwards, so the functions under test must
+ * look the variables up at run time.
  */
 #include "shared/common/profile.h"
 
 #include "platform/settings/settings.h"
 #include "platform/testing/scratch.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable for the life of the object; its earlier value, or its absence, is put
+// back when the object goes. A changed TZ counts only once tzset has read it, so tzset follows
+// every change; for other variables the call is harmless.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        ::setenv(name, value.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+        ::tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -24,17 +59,19 @@
         // TempFileName creates its file, so this folder has to exist before a test asks for a
         // name.
         fs::create_directories(root / "tmp");
-        ::setenv("VALMORA_WINDIR", root.c_str(), 1);
-        ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
+        windirVariable = std::make_unique<ScopedEnv>("VALMORA_WINDIR", root.string());
+        tmpdirVariable = std::make_unique<ScopedEnv>("TMPDIR", (root / "tmp").string());
     }
     void TearDown() override
     {
-        ::unsetenv("VALMORA_WINDIR");
-        ::unsetenv("TMPDIR");
+        tmpdirVariable.reset();
+        windirVariable.reset();
         scratch.reset();
     }
     std::unique_ptr<testsupport::ScratchDir> scratch;
     fs::path root;
+    std::unique_ptr<ScopedEnv> windirVariable;
+    std::unique_ptr<ScopedEnv> tmpdirVariable;
 };
 
 TEST_F(ProfileTest, ReadAndWriteKeys)
@@ -87,14 +124,33 @@
 // day, so 25569.54 rounds up to 25570.
 TEST(DayNumber, CountsDaysOfTheOldDateSerial)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedEnv zone("TZ", "UTC");
     EXPECT_EQ(mdlFunctions::DayNumber(0), 25569);              // 1970-01-01 00:00
     EXPECT_EQ(mdlFunctions::DayNumber(11 * 3600), 25569);      // before noon
     EXPECT_EQ(mdlFunctions::DayNumber(13 * 3600), 25570);      // after noon: the next day
     EXPECT_EQ(mdlFunctions::DayNumber(1765584000), 46004);     // 2025-12-13
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThere)
+{
+    const char* const name = "VALMORA_PROFILE_TEST";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // absent before, so absent again
+    // 04:00 in UTC is 13:00 nine hours further east, which already counts as the next day. The
+    // second check fails when the zone put back is not read again.
+    const ScopedEnv utc("TZ", "UTC");
+    {
+        const ScopedEnv east("TZ", "JST-9");
+        EXPECT_EQ(mdlFunctions::DayNumber(4 * 3600), 25570);
+    }
+    EXPECT_EQ(mdlFunctions::DayNumber(4 * 3600), 25569);
 }
 
 TEST(ClsView, PitchStartsAtOne)
